The restart tests check that the font and the palette's check item come back, but not that a changed hot key or the metafile, multiplication dot and blur switches do. A setting that is saved and then ignored or mixed up at the next start would go unnoticed. Please cover a restart with these values changed from their defaults, including that the switches take effect in the component.

The header comment describes the start and close steps with the settings file, and it names the palette's check item as something a restart restores. The restart check that ends just above the new case finishes with the component's font, whose Height must be -30. Those lines do not look at the hot key or at the three painter switches, EMFPaint, MulPoint and BlurBitmap. The window keeps these values in Settings, reads them from the settings file when it is created and writes them back when it closes, so both halves of that trip deserve a check.

I want a separate slot rather than more assignments in the existing restart case. That case probably also compares the status line with the message about the unregistered hot key Ctrl+Shift+F, so another combination there would disturb an unrelated expectation. A separate slot also lets me run several rounds, each on a fresh path from NewSettings, so no round inherits values from the previous one.

The rounds matter because of how switches can go wrong. If one round set all three switches to true, a reader that stored the MulPoint entry in BlurBitmap and the BlurBitmap entry in MulPoint would still pass, since both values are true. With one switch on per round, the row {false, true, false} would come back as {false, false, true} under that mistake, and the MulPoint comparison would fail. At present such a swap passes the restart check that ends above, because its closing lines compare only the font. With a correct reader, the same row returns MulPoint as true and the other two as false.

Comparing Settings alone is not enough, because the component has its own copies of the switches. A window could read the file correctly and still paint with the component's own defaults, where EMFPaint and MulPoint start as true. I therefore compare the component's three fields as well, holding ComponentMutex as its contract requires. I also store the expression a*b, wait until LastPaintedText names it and the window is idle, and then compare ShownPictureIsMetafile with the round's picture kind. For the first row the restored picture must be a metafile, and for the other two it must be a bitmap. This shows that the restored kind is in force for the first paint after the restart.

For the hot key I use Ctrl+Alt+G. Shift is turned off, Alt is turned on and the letter changes, while Ctrl keeps its default, so a restart that fell back to Ctrl+Shift+F would fail on three values. I compare the stored settings and leave the status text alone, because the offscreen platform has no global hot keys and the wording of that message is a separate matter. The header comment should name the hot key and the painter switches too, so that it still describes what the tests cover. The program itself needs no change.

@@ -2,7 +2,8 @@
 // the status line and Image1 (coalesced requests, no repaint of an unchanged
 // text, errors keep the picture, a long status cut short with the whole in
 // its tool tip), and the start and close steps with the settings file, the
-// palette's check item among what a restart restores.
+// palette's check item, the hot key and the painter switches among what a
+// restart restores.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -277,6 +278,44 @@
         QCOMPARE(w.Component().Font.Height, -30);
     }
 
+    // Each round turns on one painter switch alone, so two switches mixed up on the way through
+    // the settings file would show.
+    void ARestartRestoresTheHotKeyAndEachPainterSwitch() {
+        const struct {
+            bool emf, mulPoint, blur;
+        } rows[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+        for (const auto& row : rows) {
+            const QString settings = NewSettings();
+            {
+                TestWindow w(settings);
+                QVERIFY(WaitIdle(w));
+                w.SetExpressionText("a*b");
+                w.Settings.EMFPaint = row.emf;
+                w.Settings.MulPoint = row.mulPoint;
+                w.Settings.BlurBitmap = row.blur;
+                // Ctrl+Alt+G in place of the default Ctrl+Shift+F.
+                w.Settings.HotKeyShift = false;
+                w.Settings.HotKeyAlt = true;
+                w.Settings.HotKeyLetter = 'G';
+                w.close();
+            }
+            TestWindow w(settings);
+            QTRY_COMPARE(w.LastPaintedText(), QString("a*b"));
+            QVERIFY(WaitIdle(w));
+            QVERIFY(w.Settings.HotKeyCtrl && !w.Settings.HotKeyShift && w.Settings.HotKeyAlt);
+            QCOMPARE(w.Settings.HotKeyLetter, 'G');
+            QCOMPARE(w.Settings.EMFPaint, row.emf);
+            QCOMPARE(w.Settings.MulPoint, row.mulPoint);
+            QCOMPARE(w.Settings.BlurBitmap, row.blur);
+            // The restored expression was already painted in the restored picture kind.
+            QCOMPARE(w.ShownPictureIsMetafile(), row.emf);
+            std::lock_guard<std::mutex> lock(w.ComponentMutex());
+            QCOMPARE(w.Component().EMFPaint, row.emf);
+            QCOMPARE(w.Component().MulPoint, row.mulPoint);
+            QCOMPARE(w.Component().BlurBitmap, row.blur);
+        }
+    }
+
     // A missing file, an empty one, and bytes that are not valid settings must all give the same
     // defaults.
     void MissingEmptyOrMalformedSettingsGiveTheDefaults() {
